In the barcode label window, every line of an order starts with a count of 1, and the count can only be changed one line at a time by moving through the grid. For a long order, or when each ordered piece needs its own label, this is slow and easy to get wrong. Let the user give all lines the count currently shown, or set each line's count from its ordered quantity, with part units rounded up. Counts must stay within the present limit of 999, and the user should be told which products were held to it.

The window keeps label counts as text in the Count column of m_grid. PrintByInStock writes "1" into that column for every row. After that, the only way a count changes is the valueChanged handler of m_count, which writes to the current row of the grid. An order with forty lines that needs two labels per line therefore takes forty spin box changes, with a row change between each one and the next.

Two bulk operations cover the likely needs. The first copies the count shown in m_count to all lines, which suits a fixed number of labels per product. The second derives each count from the line's ordered quantity, which suits labelling every piece. Both only write the Count column, so whatever reads that column when OK is pressed should not need to change.

I prefer explicit buttons to a different starting count. If PrintByInStock started from the quantity, the window would open with different counts from today for any quantity other than 1, and a user who comes from the customer order window and just presses OK would get more labels for every quantity above 1. Keeping 1 as the start and offering the two operations on request leaves the default result as it is.

The class has members for the OK and cancel buttons but none for new ones, and I want to keep this inside the source file. The buttons can be children of the window with object names, as the other controls already are, and a small helper can find them with findChild. The names live in two constants, CountAll and CountByQty, so that creation and lookup cannot drift apart. Creating them directly after m_count also places them next to it in the default tab order.

The quantity is read from the grid text with toDouble, so the count follows the number that the user sees in the row. If that text is not a number, for example because it is empty, the row keeps the count it has. Treating it as 0 would quietly drop the product's labels, which is worse than leaving a count that the user can see and correct.

Quantities can be fractional, because goods may be sold by weight. Labels are whole, so a started unit should count as one, which means rounding up with std::ceil. A quantity of 2.5 gives 3 labels. Floating-point noise needs care here: a quantity that arrives as 3.0000000001 would become 4 with a bare ceil. Subtracting a tolerance of 1e-6 first keeps it at 3 and has no effect on real fractions such as 2.5.

The spin box accepts 0 to 999, and the bulk operation has to respect the same range. Otherwise the grid could hold 1500 while m_count, which cannot hold more than 999, shows something else for that row. I name the limit MostLabels and use it both for the spin box and for the quantity operation. A negative quantity becomes 0, which the present comment already describes as a row that gets no labels.

Cutting 1500 to 999 without a word would leave the user short of labels. The operation therefore collects the codes of the rows it had to hold, each code once, and a message box lists them after the counts are set. It uses the same exclamation style and window title that the file uses for its other warnings. When no row exceeds the limit, no message box appears.

Take an order with quantities 12, 2.5 and 1500. Under the present lines all three rows start at 1, and reaching the wanted counts means visiting each row. With the new lines the rows still start at 1. The quantity button then sets them to 12, 3 and 999, and the message names only the third product. If m_count shows 4 and the user presses the other button instead, all three rows get 4.

The spin box has to agree with the grid afterwards. Copying the shown count needs no refresh, since the current row receives the value already displayed. The quantity operation does need one, because the current row may change from 1 to 12 while m_count still shows 1. Calling rowEntered with the grid's current row reloads the value, and its signal blocker is there to stop that load from being written back.

The enabled state belongs in rowEntered, which already enables or disables m_count. The copy button follows the same condition, because the number it would copy means little while the spin box is disabled. The quantity button needs no current row, so it is enabled whenever the grid has rows below the fixed ones. PrintByInStock ends its setup with a call to rowEntered, passing -1 for an empty order, so both buttons are disabled in that case.

In the layout, the count row becomes a horizontal box holding m_count and the two buttons, built like the size row below it. The form gains no extra row, so the grid should keep close to its present height in the fixed window. One detail would be lost by accident: addRow with a text and a widget makes the label a buddy of that widget, but with a layout it does not. I create the label myself and set m_count as its buddy, so assistive tools still connect the two.

PrintByInStock can use the same helper that copies a count to all lines, passing 1. The result is the same text in the same cells, and there is only one loop that fills the column with a single value. The comment about -1 and the description at the top of the file also have to mention the new controls, since both would otherwise be incomplete.

A test should open the window for an order and check that the counts still start at 1. It should then click cmdCountByQty and compare the number of labels per code from labelSheet() with the rounded quantities, including a fractional one. A quantity above 999 should give 999 labels and one message naming the product, which the message box responder can record. For cmdCountAll, setting the spin box to 0 and clicking should leave labelSheet() with no labels, and setting it to 2 should give two per line. An order without barcode lines should leave both buttons disabled.

@@ -3,7 +3,9 @@
  * caller's MDI workspace or as a tool window. PrintByInStock fills the grid with the order's
  * active, barcode-marked lines, pairs each row with a quantity text, gives each row one label and
  * shows the window. The user sets per-row counts through the spin box, which follows the current
- * row, and sets the label size and arrangement. OK expands the rows into a LabelSheet, checks that
+ * row. Two buttons set the counts of all rows at once: to the count shown, or to each row's ordered
+ * quantity in whole labels. The user also sets the label size and arrangement.
+ * OK expands the rows into a LabelSheet, checks that
  * it fits on A4 and drops codes Code128 can't carry exactly, then saves the layout and previews.
  */
 #include "documents/frmAP_BarcodePrint.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -83,6 +87,64 @@
     return box;
 }
 
+// The most labels one row can ask for, by the spin box or by its quantity.
+constexpr int MostLabels = 999;
+
+// The object names of the buttons that set the counts of all rows; findButton looks them up.
+constexpr char CountAll[] = "cmdCountAll";
+constexpr char CountByQty[] = "cmdCountByQty";
+
+void addCountButton(QWidget *window, const char *name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+}
+
+QPushButton *findButton(const QWidget *window, const char *name)
+{
+    return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Gives all lines of the grid the same count.
+void setEveryCount(FlexGrid *grid, int count)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+        grid->setTextMatrix(row, Count, QString::number(count));
+}
+
+// Gives each line as many labels as its quantity, a started unit counting as a whole one. Returns
+// the codes of the lines held to MostLabels, each once.
+QStringList setCountsByQuantity(FlexGrid *grid)
+{
+    QStringList held;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        bool isNumber = false;
+        const double qty = grid->textMatrix(row, Qty).toDouble(&isNumber);
+        // A line without a readable quantity keeps the count it has.
+        if (!isNumber)
+            continue;
+        // The tolerance keeps a quantity such as 3.0000000001 from asking for a fourth label.
+        const double wanted = std::ceil(qty - 1e-6);
+        // A negative quantity gets no labels.
+        const int count = int(qBound(0.0, wanted, double(MostLabels)));
+        grid->setTextMatrix(row, Count, QString::number(count));
+        const QString code = grid->textMatrix(row, Code);
+        if (wanted > MostLabels && !held.contains(code))
+            held << code;
+    }
+    return held;
+}
+
+// Names the products whose quantity asks for more labels than a row can have.
+void reportHeldCounts(const QStringList &codes)
+{
+    modUI::MsgBox(QStringLiteral("下列產品代碼的數量超過標籤張數的上限，張數已設為 %1：\n")
+                          .arg(MostLabels)
+                      + codes.join(QStringLiteral("、")),
+                  modUI::Exclamation, QStringLiteral("條碼列印"));
+}
+
 // The codes of labels whose barcode a scanner wouldn't read back as printed, each once.
 QStringList uncarriedCodes(const LabelSheet &sheet)
 {
@@ -137,8 +199,14 @@
     m_grid->setObjectName(QStringLiteral("flxMain"));
     m_grid->setFixedRows(1);
     // A count of 0 is allowed and gives that row no labels.
-    m_count = spinBox(this, "spnLabelCount", 0, 999);
+    m_count = spinBox(this, "spnLabelCount", 0, MostLabels);
     m_count->setToolTip(QStringLiteral("目前品項要列印的標籤張數"));
+    // Created right after the spin box so that the Tab key reaches them next.
+    addCountButton(this, CountAll, QStringLiteral("全部套用"),
+                   QStringLiteral("將目前的標籤張數套用到所有品項"));
+    addCountButton(this, CountByQty, QStringLiteral("依數量"),
+                   QStringLiteral("依各品項的數量設定標籤張數（小數進位，最多 %1 張）")
+                       .arg(MostLabels));
     m_width = millimetres(this, "txtLabelWidth");
     m_height = millimetres(this, "txtLabelHeight");
     m_across = spinBox(this, "spnLabelsAcross", 1, 10);
@@ -159,7 +227,16 @@
 void frmAP_BarcodePrint::createLayout()
 {
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("標籤張數"), m_count);
+    auto *count = new QHBoxLayout;
+    count->setSizeConstraint(QLayout::SetFixedSize);
+    count->addWidget(m_count);
+    count->addWidget(findButton(this, CountAll));
+    count->addWidget(findButton(this, CountByQty));
+    // A form row that holds a layout gets no buddy by itself, so the label is tied to the spin box
+    // here.
+    auto *countLabel = new QLabel(QStringLiteral("標籤張數"), this);
+    countLabel->setBuddy(m_count);
+    form->addRow(countLabel, count);
     auto *size = new QHBoxLayout;
     size->setSizeConstraint(QLayout::SetFixedSize);
     size->addWidget(m_width);
@@ -193,6 +270,15 @@
         if (row >= m_grid->fixedRows() && row < m_grid->rows())
             m_grid->setTextMatrix(row, Count, QString::number(count));
     });
+    connect(findButton(this, CountAll), &QPushButton::clicked, this,
+            [this] { setEveryCount(m_grid, m_count->value()); });
+    connect(findButton(this, CountByQty), &QPushButton::clicked, this, [this] {
+        const QStringList held = setCountsByQuantity(m_grid);
+        // Loads the current row's new count into the spin box, which still shows the old one.
+        rowEntered(m_grid->row());
+        if (!held.isEmpty())
+            reportHeldCounts(held);
+    });
     connect(m_ok, &QPushButton::clicked, this, &frmAP_BarcodePrint::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -220,9 +306,9 @@
     m_grid->setColWidth(Count, 900);
     m_grid->setColAlignment(Qty, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->setColAlignment(Count, Qt::AlignRight | Qt::AlignVCenter);
-    for (int row = m_grid->fixedRows(); row < m_grid->rows(); ++row)
-        m_grid->setTextMatrix(row, Count, QStringLiteral("1"));
-    // Selects the first line. With no lines, -1 disables the count spin box.
+    setEveryCount(m_grid, 1);
+    // Selects the first line. With no lines, -1 disables the count spin box and both count
+    // buttons.
     rowEntered(m_grid->rows() > m_grid->fixedRows() ? m_grid->fixedRows() : -1);
     // Inside an MDI workspace, the frame is shown and made active so the window comes to the front
     // there.
@@ -274,6 +360,10 @@
 {
     const bool onLine = row >= m_grid->fixedRows() && row < m_grid->rows();
     m_count->setEnabled(onLine);
+    // The count to copy comes from the spin box, so this button is usable only along with it.
+    findButton(this, CountAll)->setEnabled(onLine);
+    // Setting counts by quantity needs lines, but no current one.
+    findButton(this, CountByQty)->setEnabled(m_grid->rows() > m_grid->fixedRows());
     if (!onLine)
         return;
     // The blocker keeps the valueChanged handler from writing the loaded value back into the
